The orthographic label cases of the status text tests use a view where one pixel is one world unit. There, a distance in pixels equals a distance in the world, so a label that ignored the zoom, or a length measured in pixels, would still pass. Please cover a magnified top view for block, line, preview, AI path, marker and joint vertex labels, and a magnified front view for unselected markers. Positions should follow the zoom, while lengths, marker coordinates and the spacing of marker texts should stay as they are. Keep the existing checks.

The label tests compare strings that mix two kinds of number. The first two numbers of each string are pixels, and the text at the end may hold a world measure, such as a length or the coordinates of a marker. In the top view that most cases use, world x shows at pixel 400 + x and world z at 300 - z, so one world unit is exactly one pixel. At that scale the two kinds of number cannot be told apart by size.

This leaves a real gap. Suppose the engine measured the side of a triangle between its projected points instead of between its world points. The side from (0, 0, 0) to (30, 0, 0) would still read 30.0, because its ends are 30 pixels apart. In the same way, a label placed without regard to the scale of the view would still land where the test expects it.

I want a second scale at which those mistakes become visible. Two pixels a unit is enough, and it keeps the arithmetic easy to check by hand: world x then shows at 400 + 2x and world z at 300 - 2z. The origin stays at pixel 400, 300, so any label at the origin keeps its place and everything else moves twice as far from that point.

The camera fields scaleX and scaleY are documented as pixels per world unit, and their setters only store the value. The mappings are rebuilt by a later call, and SetScreenOffset is one that does so. ZoomedTopCamera therefore sets both scales first and calls SetScreenOffset(400, 300) last. In the reverse order the mapping could still be the old one, and the zoomed cases would test nothing new.

SetScaleAtCentre would also store the scales and rebuild the mappings. I prefer the setters with SetScreenOffset because the marker cases already place the origin with that call, and because the helper then states the origin explicitly instead of relying on what TopCamera leaves. ZoomIn and ZoomOut are less suitable, since they also move the picture to hold the middle of the viewport.

The line test gains the most. At the present scale the midpoints of the 30-40-50 triangle give 415 300, 430 280 and 415 280, and the total stands at 420 286. With two pixels a unit the same triangle gives 430 300, 460 260 and 430 260, while the texts remain 30.0, 40.0 and 50.0. A length taken in pixels would now read 60.0 for the first side and fail.

The total needs a little care because of the fraction. The mean of the midpoints is (20, 13.33), so the zoomed position is 440 across and 300 - 26.67 = 273.33 down, which is cut to 273. Doubling the already cut distance of 14 pixels would give 272 instead, so this value also pins down that the cut happens after the scaling. The total text itself stays 120.0.

The other two parts of that test follow the same rule. The single point at x -100 moves from pixel 300 to pixel 200 and still reads 0.0 for both its length and its total. The preview from z 0 to z 100 has its middle at z 50, so its label goes from 400 250 to 400 200 and still reads 100.0. I run both scales through one loop over the same setup, so the two expectations cannot drift apart, and the colour check runs in each of them.

For blocks, the table gets one more row and a zoomed column. The 10 x 20 block has corners at pixels 395..405 x 290..310 today and at 390..410 x 280..320 when zoomed. The name stays at 400 300, the edge labels move to 400 320, 410 300, 400 280 and 390 300, and the lengths remain 10.0 m and 20.0 m. The rules for loading and hiding are not about scale, so I do not repeat them.

Markers have a third kind of distance. The name stands 12 pixels below the point and the coordinates another 12 below that, and this spacing is in pixels, not world units. At the present scale the selected marker at (30, 0, 5) has its texts at 430 307 and 430 319. Zoomed, its point is at 460 290, so the texts belong at 460 302 and 460 314, with the coordinates still 30.0, 0.0, 5.0. An offset multiplied by the scale would put the name at 314 and fail.

I also add a zoomed front row for markers. The loop already sets the view type and then calls SetScreenOffset, so the scales held by the camera reach the front mapping without further work. The two unselected markers lie at height 0, so they show at 420 312 and 440 312, and the selected one stays absent as in the present front row.

AI path labels and joint vertex labels get short tests of their own. Wrapping the existing tests in a loop would repeat the checks of path kinds, filters and invalid entries, which have nothing to do with zoom. For the path I use kind 0x15, whose text is just border, so the default contents of the point records do not matter. Its second point (10, 0, 20) must show at 420 260. The joint vertices (1, 0, 0) and (2, 0, 5) must show at 402 300 and 404 290.

Both short tests use a nonzero z for one point. A point on the x axis alone would leave the vertical scale untested, because its pixel row is 300 at any zoom. The line, block and marker cases already contain points away from that axis. I keep the two scales equal, as a normal zoom does, so these cases do not claim anything about a view stretched along one axis.

None of this needs a change in the engine, and every expectation at the present scale keeps its values. The zoomed expectations follow from the documented meaning of the scales and the positions already checked. One thing still has to be checked by running the tests: that no label kind is suppressed by a rule that depends on scale. That is unlikely here, because magnifying by two spreads the labels further apart and keeps all of them inside 800 x 600 pixels.

@@ -4,7 +4,8 @@
  * fills the world and the engine fields of a StatusEngine, then calls DrawStatusText once and
  * reads back the driver calls that the fake recorded. Positions and strings come from Texts or
  * Labels; colours come from TextColours, which still counts the status line's own texts. In the
- * top view used by most cases, world x shows at pixel 400 + x and world z at 300 - z.
+ * top view used by most cases, world x shows at pixel 400 + x and world z at 300 - z; the zoomed
+ * cases show two pixels a world unit, which gives 400 + 2x and 300 - 2z.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
     return camera;
 }
 
+// The top view at two pixels a world unit, the world origin still at pixel 400, 300. At one pixel
+// a unit a distance in pixels and one in the world are the same number; here they differ.
+CCamera ZoomedTopCamera() {
+    CCamera camera = TopCamera();
+    camera.SetScaleX(2.0f);
+    camera.SetScaleY(2.0f);
+    // Last, as this call rebuilds the mappings with the new scales.
+    camera.SetScreenOffset(400.0f, 300.0f);
+    return camera;
+}
+
 CLine* AddLine(CWorld& world, std::initializer_list<CSpaceVertex> points) {
     CLine* line = world.CreateNewLine();
     FillLine(line, points);
@@ -164,22 +176,27 @@
         std::uint8_t loaded;  // 2: loaded, with its one object hidden
         std::uint8_t contourAlways;
         float cameraX;  // perspective: the camera's x (range test)
+        bool zoomed;    // top: two pixels a unit
         std::vector<std::string> labels;
     };
     // A 10 x 20 block about (0, 0, 0.5) of the perspective camera's space;
-    // in the top view its corners lie at pixels 395..405 x 290..310.
+    // in the top view its corners lie at pixels 395..405 x 290..310, zoomed
+    // at 390..410 x 280..320 with the same lengths.
     const std::vector<std::string> top = {"400 300 5 blocks/a.wjo", "400 310 2 10.0 m", "405 300 2 20.0 m",
                                           "400 290 2 10.0 m", "395 300 2 20.0 m"};
+    const std::vector<std::string> zoomedTop = {"400 300 5 blocks/a.wjo", "400 320 2 10.0 m", "410 300 2 20.0 m",
+                                                "400 280 2 10.0 m", "390 300 2 20.0 m"};
     const Row rows[] = {
-        {"unloaded, top", false, 0, 0, 0, top},
-        {"loaded with contours always, top", false, 1, 1, 0, top},
-        {"loaded, top", false, 1, 0, 0, {}},
-        {"loaded with contours always, its one object hidden, top", false, 2, 1, 0, {}},
-        {"perspective, edges outside the viewport", true, 0, 0, 0, {"400 300 5 blocks/a.wjo"}},
-        {"perspective, out of range", true, 0, 0, 5000, {}},
+        {"unloaded, top", false, 0, 0, 0, false, top},
+        {"unloaded, zoomed top", false, 0, 0, 0, true, zoomedTop},
+        {"loaded with contours always, top", false, 1, 1, 0, false, top},
+        {"loaded, top", false, 1, 0, 0, false, {}},
+        {"loaded with contours always, its one object hidden, top", false, 2, 1, 0, false, {}},
+        {"perspective, edges outside the viewport", true, 0, 0, 0, false, {"400 300 5 blocks/a.wjo"}},
+        {"perspective, out of range", true, 0, 0, 5000, false, {}},
     };
     for (const Row& row : rows) {
-        StatusEngine s(row.perspective ? IdentityPerspective() : TopCamera());
+        StatusEngine s(row.perspective ? IdentityPerspective() : row.zoomed ? ZoomedTopCamera() : TopCamera());
         s.camera.position.x = row.cameraX;
         s.engine.renderBlockContourAlways = row.contourAlways;
         s.World().project = new CWorldProject;
@@ -228,27 +245,40 @@
 // total 30 + 40 + 50 at the mean of the midpoints; 300 - 13.33 = 286.67 is cut to pixel 286. A
 // line of one point still gives a length and a total, both 0.0. Lengths use font 2, totals font 1.
 TEST(CEngineStatusText, LineLabelsGiveSegmentsTotalsAndThePreview) {
-    StatusEngine s(TopCamera());
-    // A 30-40-50 triangle and a one-point line.
-    CLine* triangle = AddLine(s.World(), {P(0, 0, 0), P(30, 0, 0), P(30, 0, 40)});
-    triangle->infoLine = 1;
-    CLine* single = AddLine(s.World(), {P(-100, 0, 0)});
-    single->infoLine = 1;
-    AddLine(s.World(), {P(0, 0, 0), P(10, 0, 0)});  // not labelled
-    // The preview is no line of the world. Its label comes last, at the middle (0, 50) of the
-    // stretch, pixel 400, 250, and it has no total.
-    s.engine.linePreview = 1;
-    s.engine.previewStart = P(0, 0, 0);
-    s.engine.previewEnd = P(0, 0, 100);
-    s.engine.DrawStatusText();
-    // Midpoints (15, 0), (30, 20), (15, 20); their mean (20, 13.33).
-    const std::vector<std::string> expected = {
-        "415 300 2 30.0", "430 280 2 40.0", "415 280 2 50.0", "420 286 1 120.0",
-        "300 300 2  0.0", "300 300 1  0.0", "400 250 2 100.0",
-    };
-    EXPECT_EQ(s.Labels(), expected);
-    // Starts at 2 to pass over the colours of the frame rate and the view name.
-    for (std::size_t i = 2; i < s.TextColours().size(); ++i) EXPECT_EQ(s.TextColours()[i], "240 240 240 255");
+    struct Row {
+        const char* name;
+        bool zoomed;
+        std::vector<std::string> labels;
+    };
+    // Midpoints (15, 0), (30, 20), (15, 20); their mean (20, 13.33). Zoomed, the mean lies at
+    // 300 - 26.67 = 273.33, cut to pixel 273, and the lengths stay in world units.
+    const Row rows[] = {
+        {"top", false,
+         {"415 300 2 30.0", "430 280 2 40.0", "415 280 2 50.0", "420 286 1 120.0",
+          "300 300 2  0.0", "300 300 1  0.0", "400 250 2 100.0"}},
+        {"zoomed top", true,
+         {"430 300 2 30.0", "460 260 2 40.0", "430 260 2 50.0", "440 273 1 120.0",
+          "200 300 2  0.0", "200 300 1  0.0", "400 200 2 100.0"}},
+    };
+    for (const Row& row : rows) {
+        StatusEngine s(row.zoomed ? ZoomedTopCamera() : TopCamera());
+        // A 30-40-50 triangle and a one-point line.
+        CLine* triangle = AddLine(s.World(), {P(0, 0, 0), P(30, 0, 0), P(30, 0, 40)});
+        triangle->infoLine = 1;
+        CLine* single = AddLine(s.World(), {P(-100, 0, 0)});
+        single->infoLine = 1;
+        AddLine(s.World(), {P(0, 0, 0), P(10, 0, 0)});  // not labelled
+        // The preview is no line of the world. Its label comes last, at the middle (0, 50) of the
+        // stretch, and it has no total.
+        s.engine.linePreview = 1;
+        s.engine.previewStart = P(0, 0, 0);
+        s.engine.previewEnd = P(0, 0, 100);
+        s.engine.DrawStatusText();
+        EXPECT_EQ(s.Labels(), row.labels) << row.name;
+        // Starts at 2 to pass over the colours of the frame rate and the view name.
+        const std::vector<std::string> colours = s.TextColours();
+        for (std::size_t i = 2; i < colours.size(); ++i) EXPECT_EQ(colours[i], "240 240 240 255") << row.name;
+    }
 }
 
 // Both points of the line carry the label. The border kinds 0x15 and 0x21 show neither velocity
@@ -298,6 +328,20 @@
     }
 }
 
+// At two pixels a unit the labels stay on the points of the path: (10, 20) is pixel 420, 260.
+TEST(CEngineStatusText, AIPathLabelsFollowTheZoom) {
+    StatusEngine s(ZoomedTopCamera());
+    s.engine.aiPathLevelFilter = -2;
+    CLine* line = AddLine(s.World(), {P(0, 0, 0), P(10, 0, 20)});
+    line->aiPath = 1;
+    line->aiPathNumber = 0;
+    line->aiLineFlags = 0x15;
+    line->AllocateMemForAIPath();
+    ASSERT_NE(line->GetAIPathPoint(1), nullptr);
+    s.engine.DrawStatusText();
+    EXPECT_EQ(s.Labels(), (std::vector<std::string>{"400 300 2 border", "420 260 2 border"}));
+}
+
 // The name stands 12 pixels below the marker's point, and a selected marker has its coordinates
 // another 12 below: z 5 is pixel 295, so the texts are at 307 and 319. A marker without a level
 // passes every filter tried. "chosen" has level 4 and still shows under filters -1 and 3, so
@@ -307,19 +351,26 @@
         const char* name;
         int viewType;
         int filter;
+        bool zoomed;
         std::vector<std::string> labels;
     };
     // Markers: "free" without level at (10, 0, 0); "level 2" at (20, 0, 0);
     // "chosen" selected at (30, 0, 5).
     const Row rows[] = {
-        {"top, all levels", CCamera::kTop, -2,
+        {"top, all levels", CCamera::kTop, -2, false,
          {"410 312 1 free", "420 312 1 level 2", "430 307 1 chosen", "430 319 2 30.0, 0.0, 5.0"}},
-        {"top, no levels", CCamera::kTop, -1, {"410 312 1 free", "430 307 1 chosen", "430 319 2 30.0, 0.0, 5.0"}},
-        {"top, level 3", CCamera::kTop, 3, {"410 312 1 free", "430 307 1 chosen", "430 319 2 30.0, 0.0, 5.0"}},
-        {"front shows no selected markers", CCamera::kFront, -2, {"410 312 1 free", "420 312 1 level 2"}},
+        {"top, no levels", CCamera::kTop, -1, false,
+         {"410 312 1 free", "430 307 1 chosen", "430 319 2 30.0, 0.0, 5.0"}},
+        {"top, level 3", CCamera::kTop, 3, false,
+         {"410 312 1 free", "430 307 1 chosen", "430 319 2 30.0, 0.0, 5.0"}},
+        {"front shows no selected markers", CCamera::kFront, -2, false, {"410 312 1 free", "420 312 1 level 2"}},
+        // Zoomed, z 5 is pixel 290; the steps of 12 pixels below it do not grow.
+        {"zoomed top", CCamera::kTop, -2, true,
+         {"420 312 1 free", "440 312 1 level 2", "460 302 1 chosen", "460 314 2 30.0, 0.0, 5.0"}},
+        {"zoomed front", CCamera::kFront, -2, true, {"420 312 1 free", "440 312 1 level 2"}},
     };
     for (const Row& row : rows) {
-        CCamera camera = TopCamera();
+        CCamera camera = row.zoomed ? ZoomedTopCamera() : TopCamera();
         camera.SetViewType(row.viewType);
         camera.SetScreenOffset(400.0f, 300.0f);
         StatusEngine s(camera);
@@ -406,3 +457,20 @@
     EXPECT_EQ(std::vector<std::string>(colours.begin() + 2, colours.end()),
               (std::vector<std::string>{"210 240 50 255", "210 240 180 255", "250 4 210 255", "255 10 10 1"}));
 }
+
+// At two pixels a unit the numbers stay on their vertices: (2, 5) is pixel 404, 290.
+TEST(CEngineStatusText, JointVertexLabelsFollowTheZoom) {
+    StatusEngine s(ZoomedTopCamera());
+    CWJObject* object = AddBox(s.World(), 3, P(0, 0, 0), 1);
+    CPatch* patch = object->AddNewPatch();
+    CPolygonsGrid* grid = patch->CreateCleanPolygonsGrid();
+    ASSERT_TRUE(grid->AllocateVertexArrays(2));
+    *grid->GetVertex(0) = P(1, 0, 0);
+    *grid->GetVertex(1) = P(2, 0, 5);
+    object->m_selectionFlag = 1;
+    for (const char* name : {"a", "b"}) ASSERT_NE(object->AddNewJoinVertexSet(name), nullptr);
+    object->GetJoinVertexSet(0)->GetEntry(0)->SetVertexIndex(7, 0);
+    object->GetJoinVertexSet(1)->GetEntry(0)->SetVertexIndex(8, 1);
+    s.engine.DrawStatusText();
+    EXPECT_EQ(s.Labels(), (std::vector<std::string>{"402 300 1 7", "404 290 1 8"}));
+}
